`DisplayHealth::sameBytes()` is meant to tell whether two health reports encode to the same bytes, so that a kept encoding can be reused. Today it treats `0.0` and `-0.0` as the same `fps`, sound level or sound offset, although their JSON text differs. It also relies on people remembering to extend its field list, as its own comment admits. Make it tell the two zeros apart, and make the build fail when a field is added to a record it compares but not accounted for there. `operator==` on the report and its outputs must keep its results.

`sameBytes()` exists for code that keeps an encoded report: the header promises that it says whether both reports encode to the same bytes. A wrong "different" costs one more encoding, while a wrong "same" leaves an outdated report in use. So the function should lean towards "different", and it should not be easy to weaken by accident.

The present body has two weaknesses in that respect. The first is in the numbers. `sameOutput` compares `a.fps == b.fps`, and `sameSound` compares `a.level == b.level` and `a.offset == b.offset`. Those are IEEE comparisons, under which `0.0` equals `-0.0`. nlohmann's serialiser writes the sign of a negative zero, so the two values give different text while the function calls them the same.

Take two reports that are alike except for one output, whose `fps` is `0.0` in the first and `-0.0` in the second. Under the present lines `a.fps == b.fps` is true, the other fields match, and `sameBytes()` returns true. The JSON has `0.0` in one and `-0.0` in the other, so a kept encoding of the first would wrongly stand for the second. With the new rule the numbers compare equal but `std::signbit` differs, so the result is false.

The second weakness is the one that the comment above `sameBytes()` states outright: a field added to a nested record has to be added to its lambda as well, or a change in it goes unnoticed. Nothing enforces that. The same holds for the long `return` in `sameBytes()` and for the two `operator==` bodies, which are further hand-written lists of the same fields. Forgetting one compiles cleanly, and the mistake only shows later as an outdated report.

C++ has a cheap way to enforce it. A structured binding over a plain struct must name exactly as many elements as the struct has members, or the code does not compile. The records concerned are plain values with public members, so they all qualify. I therefore give each record one `fieldsOf()` overload that binds all its members and returns them as a tuple of references through `std::tie`. A new member in `DisplayHealth`, `Output`, `DisplayClaim`, `DisplaySound` or `DisplaySoundOutput` then stops the build at that overload.

The guard has one limit, and its comment should say so. The compiler insists that the new member is named in the binding, but it does not insist that the name is also passed to `std::tie`. Whoever follows the compile error is on the line directly above it, though, which is far better than today's silence.

I considered comparing the two encodings directly, by encoding both reports and comparing the results. Comparing `Json` values would not help with zeros, since numbers compare as numbers there too, so it would have to dump both to text. That spends exactly the work that a kept encoding is there to save. Asserting on `sizeof` is another possibility, but the size depends on the platform and a small member can disappear into padding. Counting members through the binding has neither problem.

With the fields available as tuples, a single `sameFields()` walks two records and takes the comparison rule as an argument. `operator==` and `sameBytes()` then differ only in that rule, which is the real difference between them. For `DisplayHealth` and `Output` both comparisons use the same list, so a field that reaches the list is covered by both. The `operator==` of the claim and of the sound records is defined elsewhere and stays as it is.

The rule for `operator==` has to reproduce today's results exactly. Texts go through `textEqual`, optional texts through `sameText`, and the looks map through `sameTextMaps` with `textEqual`, as now. Everything else uses `==`, which covers `state`, `layoutRevision`, the list of outputs, the optional owner and sound, and the optional numbers and flags. In particular, `0.0` and `-0.0` stay equal there, because the header promises IEEE doubles for that operator.

The rule for `sameBytes()` has to descend by itself. An optional matches when both are absent, or when both are present and their contents match under the same rule. A list goes through the four-iterator `std::equal`, so a list that is only the start of a longer one still differs. Strings and the looks map compare with plain `==`, which is byte for byte. A record with a `fieldsOf()` is walked field by field and never reaches its own `operator==`, which could let differently encoded texts pass.

One more gap would remain if the last case simply fell back to `==` for any type. A new kind of nested record, added to a report without a field list of its own, would quietly be compared by its `operator==`, and that probably uses canonical equivalence like the others. So the fallback accepts scalar types only and has a `static_assert` for the rest. Enumerations, `bool` and `int64_t` are scalars, so the current fields all pass it.

NaN needs a check because I am changing how doubles compare. Today two NaN values make `a.fps == b.fps` false, and `sameBytes()` reports a difference. The new double rule starts with the same `==`, so it still gives false for NaN whatever the sign bits are. For finite values other than zero and for infinities, equal numbers always have equal signs, so the `signbit` test changes the result for zeros alone.

Texts behave as before in both directions. If a look is named with a precomposed "é" in one report and with "e" plus a combining accent in the other, `operator==` uses `textEqual` and returns true. `sameBytes()` compares the two strings as stored and returns false. That holds under the present lines and under the new ones.

A test should pin down the zeros first: for `fps`, for the sound's `level` and for its `offset`, a report with `-0.0` should fail `sameBytes()` against the one with `0.0`. For `fps` it should also assert that `operator==` still holds, so that nobody later moves the sign rule into the wrong comparison. The compile-time guard can't be covered by an ordinary unit test, so it rests on the comment and the build. Nothing changes in the declarations, so callers compile as they are.

@@ -1,12 +1,18 @@
 /*
  * Reads, writes and compares the health report. Decoding goes field by field and gives up at the
  * first one that breaks the rules, so a caller gets a whole report or nothing. Encoding writes the
- * same keys. The two comparisons differ in their texts: operator== goes through the text helpers,
- * while sameBytes() compares the stored bytes down into the nested records.
+ * same keys. The two comparisons walk the same field lists under different rules: operator== takes
+ * texts through the text helpers, while sameBytes() compares what is stored, the sign of a zero
+ * included, down into the nested records.
  */
 #include "model/DisplayHealth.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "model/Json.hpp"
 #include "model/PresentField.hpp"
@@ -14,6 +20,81 @@
 #include "model/Text.hpp"
 
 namespace tarvel {
+
+namespace {
+
+// Every field of a record, for the comparisons. A structured binding has to name all the fields,
+// so a field added to one of these records stops the build here; give it to std::tie as well.
+auto fieldsOf(const DisplayHealth::Output& record) {
+  const auto& [id, state, detail, fps] = record;
+  return std::tie(id, state, detail, fps);
+}
+auto fieldsOf(const DisplayClaim& record) {
+  const auto& [app, host] = record;
+  return std::tie(app, host);
+}
+auto fieldsOf(const DisplaySoundOutput& record) {
+  const auto& [id, name, isDefault] = record;
+  return std::tie(id, name, isDefault);
+}
+auto fieldsOf(const DisplaySound& record) {
+  const auto& [state, output, detail, level, offset, outputs] = record;
+  return std::tie(state, output, detail, level, offset, outputs);
+}
+auto fieldsOf(const DisplayHealth& record) {
+  const auto& [app, version, host, revision, outputs, owner, looks, sound, trims, budget, kept] = record;
+  return std::tie(app, version, host, revision, outputs, owner, looks, sound, trims, budget, kept);
+}
+
+// Whether `same` holds for each pair of fields; stops at the first that differs.
+template <class Record, class Same>
+bool sameFields(const Record& a, const Record& b, Same same) {
+  const auto fieldsA = fieldsOf(a);
+  const auto fieldsB = fieldsOf(b);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (same(std::get<I>(fieldsA), std::get<I>(fieldsB)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fieldsA)>>{});
+}
+
+// The rule of operator==: texts under canonical equivalence, all else by its own ==.
+struct SameMeaning {
+  using Text = std::string;
+  using Texts = std::map<std::string, std::string>;
+  bool operator()(const Text& a, const Text& b) const { return textEqual(a, b); }
+  bool operator()(const std::optional<Text>& a, const std::optional<Text>& b) const { return sameText(a, b); }
+  bool operator()(const Texts& a, const Texts& b) const { return sameTextMaps(a, b, textEqual); }
+  template <class T>
+  bool operator()(const T& a, const T& b) const { return a == b; }
+};
+
+// The rule of sameBytes(): nested records field by field, texts byte for byte.
+struct SameBytes {
+  using Texts = std::map<std::string, std::string>;
+  bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+  bool operator()(const Texts& a, const Texts& b) const { return a == b; }
+  // -0.0 equals 0.0 as a number but is written with its sign.
+  bool operator()(double a, double b) const { return a == b && std::signbit(a) == std::signbit(b); }
+  template <class T>
+  bool operator()(const std::optional<T>& a, const std::optional<T>& b) const {
+    return a.has_value() == b.has_value() && (!a || (*this)(*a, *b));
+  }
+  // The four-iterator form of std::equal also compares the lengths.
+  template <class T>
+  bool operator()(const std::vector<T>& a, const std::vector<T>& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), *this);
+  }
+  template <class T>
+  bool operator()(const T& a, const T& b) const {
+    if constexpr (requires { fieldsOf(a); }) {
+      return sameFields(a, b, *this);
+    } else {
+      static_assert(std::is_scalar_v<T>, "a nested record needs a fieldsOf() of its own");
+      return a == b;
+    }
+  }
+};
+
+}  // namespace
 
 // DisplayHealth::Output
 
@@ -44,7 +125,7 @@
 }
 
 bool DisplayHealth::Output::operator==(const Output& other) const {
-  return textEqual(id, other.id) && state == other.state && sameText(detail, other.detail) && fps == other.fps;
+  return sameFields(*this, other, SameMeaning{});
 }
 
 // DisplayHealth
@@ -116,40 +197,13 @@
 }
 
 bool DisplayHealth::operator==(const DisplayHealth& other) const {
-  return textEqual(app, other.app) && textEqual(version, other.version) && textEqual(host, other.host) &&
-         layoutRevision == other.layoutRevision && outputs == other.outputs && owner == other.owner &&
-         sameTextMaps(looks, other.looks, textEqual) && sound == other.sound && trims == other.trims &&
-         sameText(pixelBudget, other.pixelBudget) && keptLookBytes == other.keptLookBytes;
-}
-
-// Compares the nested records with its own lambdas and not with their operator==, since Output's
-// lets differently encoded texts pass as equal. A field added to one of these records has to be
-// added to its lambda as well, or a change in it goes unnoticed and a kept encoding stays in use.
+  return sameFields(*this, other, SameMeaning{});
+}
+
+// Walks the nested records by their field lists and not with their operator==, since Output's lets
+// differently encoded texts pass as equal and a kept encoding would stay in use.
 bool DisplayHealth::sameBytes(const DisplayHealth& other) const {
-  auto sameOutput = [](const Output& a, const Output& b) {
-    return a.id == b.id && a.state == b.state && a.detail == b.detail && a.fps == b.fps;
-  };
-  auto sameOwner = [](const DisplayClaim& a, const DisplayClaim& b) { return a.app == b.app && a.host == b.host; };
-  auto sameSoundOutput = [](const DisplaySoundOutput& a, const DisplaySoundOutput& b) {
-    return a.id == b.id && a.name == b.name && a.isDefault == b.isDefault;
-  };
-  auto sameSound = [&](const DisplaySound& a, const DisplaySound& b) {
-    return a.state == b.state && a.output == b.output && a.detail == b.detail && a.level == b.level &&
-           a.offset == b.offset &&
-           std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), sameSoundOutput);
-  };
-  // Two absent values are equal and one absent value differs from a present one; once the first
-  // test holds, a present a means b is present too, so both can be dereferenced.
-  auto sameOptional = [](const auto& a, const auto& b, const auto& same) {
-    return a.has_value() == b.has_value() && (!a || same(*a, *b));
-  };
-  // The four-iterator form of std::equal also compares the lengths, so a list that is the start of
-  // a longer one isn't equal to it.
-  return app == other.app && version == other.version && host == other.host && layoutRevision == other.layoutRevision &&
-         std::equal(outputs.begin(), outputs.end(), other.outputs.begin(), other.outputs.end(), sameOutput) &&
-         sameOptional(owner, other.owner, sameOwner) && looks == other.looks &&
-         sameOptional(sound, other.sound, sameSound) && trims == other.trims && pixelBudget == other.pixelBudget &&
-         keptLookBytes == other.keptLookBytes;
+  return sameFields(*this, other, SameBytes{});
 }
 
 }  // namespace tarvel
